The distance sheet and the calendar reach standard output as a bare table, so a saved CSV does not say which loft it was computed for, nor when the distance sheet was drawn up or what range the calendar was asked for. Add an `--entete` option, usable with `--carnet` and with `--calendrier`, that puts the sheet's title and the lines under it above the table. The distance sheet's head must carry today's date. Without the option the output stays as it is. `--entete` without either sheet is refused as bad use, with a French message.

Both run functions build a complete `sheets::Sheet`, with a title and notes, and then pass it to `csvDocument(sheet, false)`. The third parameter of `csvDocument` defaults to `CsvHead::TableOnly`, so the title and the notes are dropped at the last step. `runDistanceSheet` says so in its comment, and it passes an empty `raceday::CivilDate{}` as the date edited because nobody would see it. The information is therefore nearly all there, but the user cannot ask for it.

This matters because the figures depend on `env.loft`. A distance sheet redirected to a file holds distances and caps measured to one loft, and its table has no column that names that loft. Two files made for two lofts differ only in their numbers. The calendar has the same problem with its personalised closing and opening times.

The sheet module already has what is needed: `CsvHead::WithHead` writes the title and each note on its own line, then a blank line, then the table. I use that instead of printing a head by hand in this command. A head composed here could drift from the one on the printouts, and it would need its own CSV quoting. The builders remain the only place that decides what the head says.

The head has to be optional. Scripts that read the present output rightly expect the column headings on the first line, and a title above them would break that. I therefore keep the table alone as the default and add `--entete` as a flag without a value. Because it takes no value, it can stand between the first date of `--calendrier` and the second without disturbing the count of positional arguments.

For the distance sheet, an empty date is no longer good enough, because the head shows the date edited. I pass today's date from `QDate::currentDate()`, converted to a `raceday::CivilDate`. I pass it whether or not the head is written, since the date belongs to the lines under the title and the table has no use for it. The alternative is to choose between an empty date and today's date according to the option, which adds a branch with no visible effect. The calendar needs no such date, because its builder already receives `first` and `last`.

With the option, the two run functions would each repeat the choice of head, the UTF-8 conversion and the flush. I put those three steps in one helper, `writeSheet`, which takes the sheet, the parser and the streams. Both commands then treat `--entete` in the same way, and the explicit flush stays so that nothing is left buffered on return. The byte-order mark remains off in both cases, as standard output has none today.

The option also needs a rule for when it appears without a sheet. `--tri` sets the example: on its own it still makes `isSheetCommand` true, so that `checkSheetCommand` can refuse it with a message that says where it belongs. I do the same for `--entete`, whose refusal names `--carnet` and `--calendrier`. Its check comes after the one for a lone `--tri`, so `--tri distance --entete` without `--carnet` gets the `--tri` message. The two sheets asked together are still refused first, with or without the head. The other option names are shared through the `option` namespace, but this one is used only by the code here, so a constant in the anonymous namespace is enough.

Take `--calendrier 01/06/2027 03/06/2027`. Under the present lines it gives the heading line and three rows, and under the new lines it gives the same text, because `csvHead` returns `TableOnly`, which is the default used today. With `--entete` added, the present parser does not know the option, so the command line is probably rejected before any sheet is drawn up. Under the new lines the title comes first, then the lines with the loft and the range, a blank line, and the same heading line and three rows.

For `--entete` alone, `isSheetCommand` returns false today, since it looks only at `carnet`, `calendrier` and `tri`. Under the new lines it returns true, and `checkSheetCommand` writes « --entete ne s’emploie qu’avec --carnet ou --calendrier. » and returns `kBadUse`, which is 2. What happens when the flag is added to an unrelated command depends on the order in which the main program tries its commands. It probably goes the same way as a stray `--tri`, but that still has to be checked.

A test should first pin that both sheets without the option give exactly the table. With the option, the output should end with that same table, preceded by the title, the notes and a blank line. For the distance sheet, the test should read the current date before and after the run and accept either one, so that it does not fail around midnight. A last case should check the status and message of `--entete` alone, and that nothing reaches standard output. The existing sheet test goes through `addSheetOptions`, `isSheetCommand` and `runSheetCommand`, whose signatures stay the same, so it can take these cases directly.

@@ -6,10 +6,36 @@
 #include "sheetfiles.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace cli {
 
 namespace {
+
+// The option that writes a sheet's head above its table. Only this command knows it, so its name
+// is kept here.
+const QString kEntete = QStringLiteral("entete");
+
+// What the CSV holds: the table alone, or the sheet's head first when --entete asks for it.
+sheets::CsvHead csvHead(const QCommandLineParser &parser)
+{
+    return parser.isSet(kEntete) ? sheets::CsvHead::WithHead : sheets::CsvHead::TableOnly;
+}
+
+// Today's date, the date edited of a sheet drawn up now.
+raceday::CivilDate today()
+{
+    const QDate date = QDate::currentDate();
+    return raceday::CivilDate{date.year(), date.month(), date.day()};
+}
+
+// Writes the sheet as CSV on standard output, with its head when --entete is set.
+void writeSheet(const sheets::Sheet &sheet, const QCommandLineParser &parser, Streams streams)
+{
+    streams.out << QString::fromUtf8(sheets::csvDocument(sheet, false, csvHead(parser)));
+    // Flushed here so nothing is left buffered when the command returns.
+    streams.out.flush();
+}
 
 // Reads --tri; kOk, or kBadUse after a French message.
 int readOrder(const QCommandLineParser &parser, Streams streams, SheetOrder *order)
@@ -55,11 +81,8 @@
     }
     QList<DistanceSheetRow> rows = distanceSheetRows(read.points, env.loft);
     sortDistanceSheet(rows, order);
-    // The sheet's head (the date edited) is not written: only its table.
-    const sheets::Sheet sheet = sheets::distanceSheet(rows, env.loft, raceday::CivilDate{}, order);
-    streams.out << QString::fromUtf8(sheets::csvDocument(sheet, false));
-    // Flushed here so nothing is left buffered when the command returns.
-    streams.out.flush();
+    // The date edited belongs to the sheet's head: it shows only with --entete.
+    writeSheet(sheets::distanceSheet(rows, env.loft, today(), order), parser, streams);
     return kOk;
 }
 
@@ -107,9 +130,7 @@
         return status;
 
     const std::vector<sheetrows::CalendarRow> rows = sheetrows::calendarRows(first, last, env.loft);
-    streams.out << QString::fromUtf8(
-        sheets::csvDocument(sheets::calendarSheet(rows, env.loft, first, last), false));
-    streams.out.flush();
+    writeSheet(sheets::calendarSheet(rows, env.loft, first, last), parser, streams);
     return kOk;
 }
 
@@ -129,13 +150,18 @@
         QStringLiteral("Calendrier des heures de FERMETURE et d’OUVERTURE, du JJ/MM/AAAA donné à l’option "
                        "au JJ/MM/AAAA qui la suit (366 jours au plus), en CSV sur la sortie standard."),
         QStringLiteral("JJ/MM/AAAA")));
+    parser.addOption(QCommandLineOption(
+        kEntete,
+        QStringLiteral("Avec --carnet ou --calendrier : écrit au-dessus du tableau le titre de la feuille "
+                       "et les lignes qui le suivent (colombier, date ou période).")));
 }
 
 bool isSheetCommand(const QCommandLineParser &parser)
 {
-    // --tri alone also routes here, so that checkSheetCommand can refuse it with a message naming
-    // --carnet.
-    return parser.isSet(option::carnet) || parser.isSet(option::calendrier) || parser.isSet(option::tri);
+    // --tri or --entete alone also routes here, so that checkSheetCommand can refuse it with a
+    // message naming the sheet it goes with.
+    return parser.isSet(option::carnet) || parser.isSet(option::calendrier) || parser.isSet(option::tri)
+        || parser.isSet(kEntete);
 }
 
 int checkSheetCommand(const QCommandLineParser &parser, Streams streams)
@@ -143,7 +169,7 @@
     const bool carnet = parser.isSet(option::carnet);
     const bool calendrier = parser.isSet(option::calendrier);
     // The checks run in order: the clash of both sheets, then each sheet's own reading, then a
-    // lone --tri. The last refusal covers a call where neither sheet is set.
+    // lone --tri, then a lone --entete. The last refusal covers a call where none of them is set.
     if (carnet && calendrier)
         return badUse(streams,
                       QStringLiteral("--carnet et --calendrier ne peuvent pas être demandés ensemble."));
@@ -158,6 +184,9 @@
     }
     if (parser.isSet(option::tri))
         return badUse(streams, QStringLiteral("--tri ne s’emploie qu’avec --carnet."));
+    if (parser.isSet(kEntete))
+        return badUse(streams,
+                      QStringLiteral("--entete ne s’emploie qu’avec --carnet ou --calendrier."));
     return badUse(streams, QStringLiteral("Ni --carnet ni --calendrier n’est demandé."));
 }
 
